The menu stack tests say little about how a menu comes to exist or what happens when it cannot. The missing-template case checks only the exception text. There is no case for a template that lacks the menu, one that holds it on a child object, a placed menu outside the manager, or showing and hiding with no manager in the scene. A regression there would leave a blank screen and no failing test. Please cover those cases, including what is reported as an error and that a failed show leaves the stack and the open flag untouched.

The weak spot is the step before the stack. `SimpleMenu<T>::Show` first needs a live menu, and when there is none it asks the `MenuManager` to make one from a template. The tests around the places I am changing mostly start from a template that works, or from menus already placed under the manager. The ways in which making a menu can go differently, or fail, are barely pinned down.

The clearest example is `AMissingTemplateIsAConfigurationFault`. It sets `manager->MainMenu.prefab` to null, calls `Show` and compares the exception text with "Prefab not found for type MenuSystem.Menu.MainMenu". It then ends. If `Show` marked the menu as open before throwing, this test would still pass, although later callers would read a wrong `isOpen`. After the catch I therefore check that `Instance()` is null, the stack size is 0 and `isOpen` is false.

The opening code has a two-step contract that deserves its own case. `Menu<T>::Open` returns false when it has only made the menu, and true when it has opened it; `Show` hides this by calling it a second time. The new case calls `Open` directly. The first call must give false, a menu under the manager with its `motion` already set, a stack size of 0 and a false `isOpen`. The second call must give true, with the same object on top and a stack size of 1.

A template can also exist and be wrong. I give the main menu a template named "Menu_Bare" whose root carries just a `Canvas`. The manager then logs "The template for MenuSystem.Menu.MainMenu made no such menu", and `Open` gives up. I show `MenuB` first and let ten frames pass, so that the case proves something about the stack as well: after the failed show, `MenuB` must still be active and on top, and the stack size must still be 1. With an empty stack, a failure that covered the open menu would go unnoticed.

The opposite situation is a template that is fine but does not hold the menu on its root. The manager looks on the root first and then among the children, inactive ones included. The "Menu_Wrapped" template puts the `Canvas` and the `MainMenu` on a child called "Body". I check that the menu found is the one on "Body", that it lies somewhere under the manager, that it is active and on top, and that no "made no such menu" error appears. I use `IsChildOf` rather than comparing the direct parent, because the direct parent is the wrapper.

The third source is a placed menu, named by the template's `menu` field instead of a prefab. The existing menus are placed under the manager from the start, so moving one there is untested. The setup needs some care. A menu's `Awake` records it as the live instance, and a known instance is returned without the template ever being consulted. If I added `MainMenu` to an active object, `Show` would open it where it stands and the template path would not run.

For that reason the new case deactivates the object before adding the components, so `Awake` waits for the first activation and only the template knows the menu. `Show` must then move it under the manager and open it. I also set `DestroyWhenClosed` to false, hide it and show it again. It must be inactive but still the live instance after `Hide`, and the same object must be back on top after the second `Show`.

The last group concerns a scene without a manager. For a menu that was never made, `Show` must log one "Trying to open menu MenuSystem.Menu.MainMenu but there is no MenuManager" error, and `Hide` must log one error saying that `Instance` is null. For a menu that outlives the manager, `Hide` takes a different branch and reports the missing manager instead. I reach that branch by detaching `b` from the manager before the manager is destroyed.

For that surviving menu I check that `Show` logs at least one error, not an exact number. `Show` calls `Open` again whenever the first call returns false and an instance exists, so the same message comes out twice. That repetition is a side effect of how `Show` is written and not something a test should fix in place. What matters is that the fault is reported, that `b` stays inactive and that its `isOpen` stays false.

`LogCapture::Contains` is too loose for these checks, because it ignores both severity and repetition. Suppose the text about a null `Instance` were written once as a warning: `Contains` gives true and the present check in `CloseRulesAndTheirErrors` passes. A small `Errors` helper that counts only lines of type `LogType::Error` gives 0 there, and comparing it with 1 fails. If the same error were written twice, `Contains` would again give true, while `Errors` gives 2 and also fails.

I move that one existing check over to the helper, since its text comes from the same `Close` code that the new cases exercise and it is logged with `LogError` once per call. The next check in the same test, about `MenuC` and the empty stack, keeps using `Contains`. Its severity is decided inside the manager's own close code, which would have to be checked before the test demands more.

Two more helpers keep the cases short. `UseMainTemplate` registers a template and points `manager->MainMenu.prefab` at it, which the bare and the wrapped cases both need. `RemoveManager` destroys the manager object, steps one frame because destruction happens at the end of the frame, and clears both fixture pointers, so a later use fails plainly instead of touching a dead object. `StackSize` and `Top` go through `manager`, so the cases without a manager must not call them.

`WithNothingToMakeItFromTheMenuHasNotBeenMadeYet` already destroys the manager by hand, so it uses `RemoveManager` too. Its call to `managerObject->SetActive(true)` goes away with that. `GameObject::Create` makes an active object, and the test has no need to switch it on just before destroying it. The check that follows, that a template with no manager throws `MissingReferenceException`, stays as it is.

I considered separate fixtures for the scene without a manager and for each kind of template. That would repeat the prefab registration and the resetting of the static `isOpen` flags, which the present `SetUp` does once for all. Adapting the scene inside each case is shorter and shows the difference under test next to its checks. The standard headers for `std::function`, `std::move` and `std::vector` are included directly, the last because the route test already uses a vector.

@@ -2,7 +2,10 @@
 // under the manager in the scene; a fourth whose back key does nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/EngineFixture.h"
 #include "platform/tween/DOTween.h"
@@ -69,6 +72,28 @@
     return menu;
   }
 
+  // Gives the manager another template for the main menu.
+  void UseMainTemplate(const std::string& name, std::function<void(GameObject&)> build) {
+    engine().RegisterPrefab(name, std::move(build));
+    manager->MainMenu.prefab = engine().FindPrefab(name);
+  }
+
+  // Takes the manager out of the scene, with the menus still under it.
+  void RemoveManager() {
+    Destroy(managerObject);
+    Frames(1);
+    managerObject = nullptr;
+    manager = nullptr;
+  }
+
+  // How many error lines carry the text; other severities do not count.
+  static int Errors(const LogCapture& log, const std::string& fragment) {
+    int count = 0;
+    for (const LogCapture::Line& line : log.lines())
+      if (line.type == LogType::Error && line.text.find(fragment) != std::string::npos) ++count;
+    return count;
+  }
+
   int StackSize() const { return static_cast<int>(manager->menuStack.size()); }
   Menu<>* Top() const { return manager->TopMenu(); }
   static bool Active(const Component* m) { return m->gameObject()->activeSelf(); }
@@ -102,6 +127,22 @@
   EXPECT_EQ(main->transform()->localScale(), Vector3(1, 1, 1));
 }
 
+TEST_F(MenuStack, OpenMakesTheMenuOnOneCallAndOpensItOnTheNext) {
+  EXPECT_FALSE(Menu<MainMenu>::Open());
+  MainMenu* made = Menu<MainMenu>::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->transform()->parent(), managerObject->transform());
+  EXPECT_TRUE(made->motion);  // its Init has run
+  EXPECT_EQ(StackSize(), 0);
+  EXPECT_FALSE(Menu<MainMenu>::isOpen);
+
+  EXPECT_TRUE(Menu<MainMenu>::Open());
+  EXPECT_EQ(Menu<MainMenu>::Instance(), made);
+  EXPECT_EQ(Top(), made);
+  EXPECT_EQ(StackSize(), 1);
+  EXPECT_TRUE(Menu<MainMenu>::isOpen);
+}
+
 TEST_F(MenuStack, ShowingTheMenuOnTopAgainKeepsItOpen) {
   SimpleMenu<MenuB>::Show();
   Frames(10);
@@ -164,7 +205,7 @@
 TEST_F(MenuStack, CloseRulesAndTheirErrors) {
   LogCapture log;
   SimpleMenu<MainMenu>::Hide();
-  EXPECT_TRUE(log.Contains("Trying to close menu MenuSystem.Menu.MainMenu but Instance is null"));
+  EXPECT_EQ(Errors(log, "Trying to close menu MenuSystem.Menu.MainMenu but Instance is null"), 1);
 
   // Present (found under the manager) but never opened: the stack is empty.
   SimpleMenu<MenuC>::Hide();
@@ -278,6 +319,66 @@
   } catch (const MissingReferenceException& e) {
     EXPECT_EQ(std::string(e.what()), "Prefab not found for type MenuSystem.Menu.MainMenu");
   }
+  EXPECT_EQ(Menu<MainMenu>::Instance(), nullptr);
+  EXPECT_EQ(StackSize(), 0);
+  EXPECT_FALSE(Menu<MainMenu>::isOpen);
+}
+
+TEST_F(MenuStack, ATemplateWithoutTheMenuIsReportedAndOpensNothing) {
+  UseMainTemplate("Menu_Bare", [](GameObject& root) { root.AddComponent<Canvas>(); });
+  SimpleMenu<MenuB>::Show();
+  Frames(10);
+  LogCapture log;
+  SimpleMenu<MainMenu>::Show();
+  EXPECT_EQ(Errors(log, "The template for MenuSystem.Menu.MainMenu made no such menu"), 1);
+  EXPECT_EQ(Menu<MainMenu>::Instance(), nullptr);
+  EXPECT_FALSE(Menu<MainMenu>::isOpen);
+  EXPECT_EQ(StackSize(), 1);  // the menu that was open stays
+  EXPECT_EQ(Top(), b);
+  EXPECT_TRUE(Active(b));
+}
+
+TEST_F(MenuStack, AMenuOnAChildOfItsTemplateIsFoundAndOpened) {
+  UseMainTemplate("Menu_Wrapped", [](GameObject& root) {
+    GameObject* body = GameObject::Create("Body");
+    body->transform()->SetParent(root.transform(), false);
+    body->AddComponent<Canvas>();
+    body->AddComponent<MainMenu>();
+  });
+  LogCapture log;
+  SimpleMenu<MainMenu>::Show();
+  MainMenu* main = Menu<MainMenu>::Instance();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->gameObject()->name(), "Body");
+  EXPECT_TRUE(main->transform()->IsChildOf(managerObject->transform()));
+  EXPECT_TRUE(Active(main));
+  EXPECT_EQ(Top(), main);
+  EXPECT_EQ(StackSize(), 1);
+  EXPECT_EQ(Errors(log, "made no such menu"), 0);
+}
+
+TEST_F(MenuStack, APlacedMenuElsewhereInTheSceneMovesUnderTheManagerWhenShown) {
+  GameObject* go = GameObject::Create("Menu_Placed");
+  go->SetActive(false);  // before the menu is added: not awake yet, so only the template knows it
+  go->AddComponent<Canvas>();
+  auto* placed = go->AddComponent<MainMenu>();
+  placed->DestroyWhenClosed = false;
+  manager->MainMenu.prefab = nullptr;
+  manager->MainMenu.menu = placed;
+
+  SimpleMenu<MainMenu>::Show();
+  EXPECT_EQ(Menu<MainMenu>::Instance(), placed);
+  EXPECT_EQ(placed->transform()->parent(), managerObject->transform());
+  EXPECT_TRUE(Active(placed));
+  EXPECT_EQ(Top(), placed);
+
+  SimpleMenu<MainMenu>::Hide();
+  EXPECT_FALSE(Active(placed));
+  EXPECT_FALSE(Menu<MainMenu>::isOpen);
+  EXPECT_EQ(Menu<MainMenu>::Instance(), placed);  // kept for the next time
+  SimpleMenu<MainMenu>::Show();
+  EXPECT_EQ(Top(), placed);
+  EXPECT_TRUE(Active(placed));
 }
 
 // Callers fill the manager's menu and then open it: the object they fill is the one shown,
@@ -339,12 +440,35 @@
   } catch (const MissingReferenceException& e) {
     EXPECT_STREQ("The menu has not been made yet.", e.what());
   }
-  managerObject->SetActive(true);
-  Destroy(managerObject);
-  Frames(1);
+  RemoveManager();
   MenuTemplate<MainMenu> orphan;
   orphan.prefab = engine().FindPrefab("Menu_Main");
   EXPECT_THROW(orphan.operator->(), MissingReferenceException);  // no manager to make it under
+}
+
+TEST_F(MenuStack, WithoutAManagerShowAndHideReportItAndOpenNothing) {
+  b->transform()->SetParent(nullptr, false);  // this one outlives the manager
+  RemoveManager();
+
+  // Never made, and nowhere to make it.
+  LogCapture log;
+  SimpleMenu<MainMenu>::Show();
+  EXPECT_EQ(Errors(log, "Trying to open menu MenuSystem.Menu.MainMenu but there is no MenuManager"), 1);
+  SimpleMenu<MainMenu>::Hide();
+  EXPECT_EQ(Errors(log, "Trying to close menu MenuSystem.Menu.MainMenu but Instance is null"), 1);
+  EXPECT_EQ(Menu<MainMenu>::Instance(), nullptr);
+  EXPECT_FALSE(Menu<MainMenu>::isOpen);
+
+  // Still there, but with no stack to go on.
+  ASSERT_EQ(Menu<MenuB>::Instance(), b);
+  log.Clear();
+  SimpleMenu<MenuB>::Show();
+  EXPECT_GT(Errors(log, "but there is no MenuManager"), 0);
+  EXPECT_FALSE(Active(b));
+  log.Clear();
+  SimpleMenu<MenuB>::Hide();
+  EXPECT_EQ(Errors(log, "but there is no MenuManager"), 1);
+  EXPECT_FALSE(Menu<MenuB>::isOpen);
 }
 
 TEST_F(MenuStack, OpeningAndClosingAMenuPutsItOnTheRoute) {
